On Windows, an HICON that TvGdi hands out is the system's own handle, so a caller can free it with the system's DestroyIcon instead of TvGdi::DestroyIcon. If the system later gives the same handle value to an icon loaded through TvGdi, GetIconPixels can return the freed icon's image and size. A newly loaded icon, whether from a file or a module, must always report its own pixels.

GetIconPixels is served from a map keyed by the handle value. The first request for a handle calls platform::get_icon_bgra and stores the result, and later requests get the stored buffer. That is only right while one handle value means one icon. The key stops being reliable when an icon is freed without going through destroy_icon, because its entry then stays behind. The interface asks callers to release icons with TvGdi::DestroyIcon, but on Windows win::HICON is the system's own type, so calling the system's function by mistake compiles and frees the icon without complaint. Neither load path looks at the map: load_icon_file and load_icon_resource only cast what the platform returns.

Take a 16x16 icon whose pixels have been requested and which is then freed with the system call. A 32x32 icon is loaded and happens to receive the same handle. Under the present lines the lookup finds the old entry, so GetIconPixels reports Width 16, Height 16 and Size 1024, with the old image. With the stale entry dropped at load time, the lookup misses, the bitmaps are read again, and the result is 32, 32 and 4096.

The load is the right moment to clear the entry. A handle that the system has just created for us cannot belong to an older living icon, so anything stored under it is left over. This relies on the platform loads creating a new icon each time rather than returning a shared one; that is probably so, since each loaded icon is owned and destroyed by its caller. Dropping the entry breaks no valid view, because IconPixels is only promised to last while its icon lives. Checking the stored size on each lookup would be weaker, since two different 16x16 icons would still be confused. Reading the bitmaps on every call would invalidate pointers that callers may still hold. Both loads need the same step, so one helper, adopt_new_icon, does the cast and the erase for them.

Failure needs some care. A null handle from the platform is returned as it is, without touching the map. The load functions are noexcept, and images() allocates its map on first use, which can now happen during a load. If that allocation fails, no map has ever existed and nothing can be stale, so the helper catches std::bad_alloc and still returns the icon. The comments that name destroy_icon as the only end of a stored image also have to mention the new case. Icons that a caller creates by other means and passes to GetIconPixels do not go through these loads, so this does not help them.

Handle reuse is hard to force on a real system, so a test should probably replace the platform functions with fakes that return a chosen handle. It should pin down that a second load with the same handle yields the second image, for both the file and the module path. It should also check that repeated requests for one living icon return the same Data pointer, and that a failed load still gives null.

@@ -1,6 +1,7 @@
 // TvGdi's icon calls over the system's own icon objects (Windows): see
 // icon_source.h. An HICON is the system's; the pixels that GetIconPixels
-// hands out are read from its bitmaps once and kept until TvGdi::DestroyIcon.
+// hands out are read from its bitmaps once and kept until TvGdi::DestroyIcon,
+// or until a newly loaded icon turns out to have the same handle.
 #include <tvbase/system/icon_source.h>
 
 #include <map>
@@ -30,10 +31,26 @@
   return *held;
 }
 
+// Takes an icon that the system has just created, or null, and drops any pixels still kept under
+// its handle. Such pixels belong to an earlier icon that was freed without destroy_icon (by the
+// system's own DestroyIcon, say), after which the system was free to use the handle again.
+win::HICON adopt_new_icon(void* created) noexcept {
+  const auto icon = static_cast<win::HICON>(created);
+  if (icon == nullptr) return nullptr;
+  try {
+    const std::lock_guard<std::mutex> hold(g_images_lock);
+    images().erase(icon);
+  } catch (const std::bad_alloc&) {
+    // Only the first call of images() allocates. If that fails, no pixels have been kept yet, so
+    // there is nothing to drop and the icon is good.
+  }
+  return icon;
+}
+
 }  // namespace
 
 win::HICON load_icon_file(const char* path, int width, int height) noexcept {
-  return static_cast<win::HICON>(platform::load_icon_from_file(path, width, height));
+  return adopt_new_icon(platform::load_icon_from_file(path, width, height));
 }
 
 module* load_module_as_data(const char* path) noexcept {
@@ -47,7 +64,7 @@
     // The name is copied because a string_view need not end in a null, and the platform call takes
     // a C string.
     const std::string name(group.name);
-    return static_cast<win::HICON>(platform::load_icon_from_module(
+    return adopt_new_icon(platform::load_icon_from_module(
         const_cast<module*>(from), group.id, name.c_str(), width, height));
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -90,7 +107,7 @@
     const std::lock_guard<std::mutex> hold(g_images_lock);
     auto found = images().find(icon);
     // The first call reads the icon's bitmaps; later calls hand out the same buffer until
-    // destroy_icon erases it.
+    // destroy_icon erases it, or adopt_new_icon does for a new icon with the same handle.
     if (found == images().end()) {
       pixels image;
       if (!platform::get_icon_bgra(icon, image.width, image.height, image.bgra)) return false;
